The rules for recognising the synth's own SysEx messages (model byte 4B) are written out several times: once where the monitor names such a message, and again where it decides whether a value needs the performance being edited. Header bytes, lengths and address positions are repeated as bare indices, so a correction in one place can leave the others behind, and the monitor would then read a value without its bank or variation type. Please have these messages recognised and taken apart in one place that both sides rely on. The monitor's texts and the public functions must stay as they are.

The monitor has two questions to ask of a parameter change. One is what to say about it, and the other is whether saying it needs the bank or variation type of the performance being edited. Both answers start from the same bytes, F0 43 1n 4B followed by an address and one or two values. Today each side works that out for itself, and nothing but care keeps the two in agreement.

On the naming side, three conditions test `m[3] == 0x4B` and a masked `m[2]`, each with its own length rule: 9 or 10 bytes for a parameter change, 8 for a dump request, at least 11 for a bulk dump. On the context side, `editParameterChange` repeats the first of these rules with the F0, the 43 and the edit buffer's 60 added. The layer test, a middle byte from 1 to 4, then appears in `parameterChange`, in `needsContext` and once more in `meaningContext`.

The danger is drift rather than a wrong text today. The monitor model asks `needsContext` first, calls `meaningContext` only when the answer is yes, and later passes the stored result to `messageMeaning`. If the naming side accepted a form that `editParameterChange` did not, the context would keep its default of -1, and a voice or variation value would lose its proper text with no error anywhere. Two copies of one rule make that an easy mistake.

I want one function that recognises these messages and hands back their parts. `readSynth` returns an optional `SynthMessage` holding the kind, the three address bytes and a view of the data bytes. Every length rule sits next to the layout it belongs to. A message with another model byte, or with a length that does not fit its kind, gives nothing, and the naming function then goes on to its general text with the byte count, as it does now.

A smaller step would be to have the naming side call `editParameterChange`. That does not work well, because that function only accepts addresses starting with 60, while the naming side also has to describe parameter changes elsewhere, showing their address in hex. It also answers only yes or no, so every caller would still pick bytes 4 to 8 out by index. Returning the parts removes both the repeated test and the repeated indexing.

The address positions are a good reason to return the parts. A parameter change and a dump request carry the address in bytes 4 to 6, whereas a bulk dump has a two-byte count there and carries the address in bytes 6 to 8. With `ah`, `am` and `al` filled in by the reader, the block name is looked up once for requests and dumps alike, and the fallback to the hex address is also written once instead of twice.

For the edit buffer I add `editPart`, which gives 0 for the common area, 1 to 4 for a layer and -1 for anything else. A single number suits its users, because `parameterChange` needs the layer number for its text and `meaningContext` needs it to choose the block. The test `ah == 0x60 && am <= 4` covers both old ranges exactly, since `am` is unsigned and 0 is the common area.

Take F0 43 10 4B 60 02 02 04 F7, a voice number for layer 2. At present `parameterChange` reads `ah` 60, `am` 2 and `al` 2, and sees nine bytes, so `isPair` is false and `where` becomes "layer 2 ". `needsContext` separately finds the middle byte in range and the low byte equal to `kVoiceOffset`. With the reader, both get the same `SynthMessage`: `editPart` is 2, `al` is 2 and the data is the single byte 04. The answer is yes again, and `where` is the same.

A variation pair such as F0 43 10 4B 60 00 36 00 40 F7 has ten bytes, so its data is 00 40 and `isPair` follows from a size of 2. The low byte 36 equals `kFirstVariationAddress`, `editPart` is 0, and `needsContext` is true as before. Where no text stands for the pair, the bytes read " = 0, 64". That ending is assembled in two places in `parameterChange` today, and I build it once as `bytes`, in the same format.

For a bulk dump, the data view runs from byte 9 and is `n - 11` bytes long, so comparing the count with `data.size()` is the same check as now. A count of 00 0A in a message of 21 bytes matches ten data bytes and goes on to the checksum. In a message of 22 bytes there are eleven data bytes, and the text gains " (wrong length)". The checksum still works on the whole message, because `bulkChecksum` expects that, so the function keeps `m` as well.

Bounds need care, since a fuzz target feeds `messageMeaning` and the monitor asks `needsContext` about whatever arrives. `readSynth` rejects anything shorter than 8 bytes before it indexes, and byte 7 and beyond are only used once the length for that kind is confirmed. A parameter change has at least nine bytes, so its data always holds at least one, and `v[0]` is safe. `v[1]` is read only when the size is 2.

The reader deliberately leaves the final byte unchecked. `editParameterChange` does not look at it either, so rejecting a message without F7 there would change what `needsContext` answers. Accepting any device number also carries over, because only the high nibble of byte 2 is compared. The F0 and 43 tests are new for the naming side, but they should change nothing there, as that function is probably reached only after both bytes have been matched.

`meaningContext` keeps calling `needsContext` first and then reads the message again to get the part. After a positive answer `readSynth` is bound to return a value, since it is the same function on the same bytes, so dereferencing it is sound. The second read costs a few comparisons and allocates nothing, which also matters for `needsContext`, as that is meant to be cheap enough for every message. The data view points into the caller's bytes and is used only while the message is at hand.

The existing expectations on `messageMeaning` should hold untouched, and they are the main safeguard. Beyond them, a test should pin the edges of the shared rules: a parameter change of 8 or 11 bytes is not named as one, addresses 60 04 02 and 60 05 02 give yes and no from `needsContext`, and low bytes 35, 36, 41 and 42 of the common area give no, yes, yes and no. A bulk dump with a count one too high should still say " (wrong length)".

@@ -6,7 +6,8 @@
  * the edit buffer finds the field rows at its address with rowsAt and shows the value as those
  * rows' controls would (oneByte, pair); otherwise it falls back to the rows' shared name and the
  * raw bytes. Some values need a MeaningContext, which meaningContext builds from the edit buffer
- * for the messages that needsContext picks out.
+ * for the messages that needsContext picks out. readSynth takes the synth's own messages (model
+ * byte 4B) apart for all of these.
  */
 #include "midi/MidiMeaning.h"
 
@@ -314,13 +315,47 @@
     return std::nullopt;
 }
 
-// F0 43 1n 4B ah am al v [v2] F7
-std::string parameterChange(ByteView m, const MeaningContext& context)
-{
-    // The address sits at bytes 4 to 6, after F0 43 1n 4B. A ten-byte message carries two value
-    // bytes, at 7 and 8.
-    const uint8_t ah = m[4], am = m[5], al = m[6];
-    const bool isPair = m.size() == 10;
+// The synth's own messages, those with model byte 4B.
+enum class SynthKind { ParameterChange, DumpRequest, BulkDump };
+
+// One of them taken apart. `data` is a view into the message: the one or two value bytes of a
+// parameter change, the data of a bulk dump, nothing for a dump request.
+struct SynthMessage {
+    SynthKind kind;
+    uint8_t ah, am, al;
+    ByteView data;
+
+    // 0 for the edit buffer's common area, 1 to 4 for its layers, -1 for any other address.
+    int editPart() const { return ah == 0x60 && am <= 4 ? am : -1; }
+};
+
+// Gives nothing for any other message, or for a length that does not fit the kind. The low nibble
+// of byte 2 is the device number, which may be any. The last byte is not checked here.
+std::optional<SynthMessage> readSynth(ByteView m)
+{
+    const size_t n = m.size();
+    if (n < 8 || m[0] != 0xF0 || m[1] != 0x43 || m[3] != 0x4B)
+        return std::nullopt;
+    const uint8_t kind = m[2] & 0xF0;
+    // F0 43 1n 4B ah am al v [v2] F7
+    if (kind == 0x10 && (n == 9 || n == 10))
+        return SynthMessage{SynthKind::ParameterChange, m[4], m[5], m[6], m.subspan(7, n - 8)};
+    // F0 43 2n 4B ah am al F7
+    if (kind == 0x20 && n == 8)
+        return SynthMessage{SynthKind::DumpRequest, m[4], m[5], m[6], {}};
+    // F0 43 0n 4B, two count bytes, ah am al, the data, the checksum and F7
+    if (kind == 0x00 && n >= 11)
+        return SynthMessage{SynthKind::BulkDump, m[6], m[7], m[8], m.subspan(9, n - 11)};
+    return std::nullopt;
+}
+
+std::string parameterChange(const SynthMessage& message, const MeaningContext& context)
+{
+    // Two value bytes are a pair. `bytes` shows the value where no control's text stands for it.
+    const ByteView v = message.data;
+    const uint8_t al = message.al;
+    const bool isPair = v.size() == 2;
+    const std::string bytes = " = " + std::to_string(v[0]) + (isPair ? ", " + std::to_string(v[1]) : std::string());
     std::vector<Hit> hits;
     Reach reach = isPair ? Reach::Pair : Reach::One;
     std::string where;
@@ -336,10 +371,10 @@
     };
     // Layers 1 to 4 have the same offsets, so the Layer1 rows serve every layer, and `where`
     // carries the layer number.
-    if (ah == 0x60 && am >= 1 && am <= 4) {
-        where = "layer " + std::to_string(am) + " ";
+    if (const int part = message.editPart(); part >= 1) {
+        where = "layer " + std::to_string(part) + " ";
         look(layerFieldTable(), BlockKind::Layer1, al);
-    } else if (ah == 0x60 && am == 0) {
+    } else if (part == 0) {
         // The common area splits into three blocks by the low byte. The offset is taken from the
         // start of the block it falls in.
         const BlockKind block = al < 0x30 ? BlockKind::Common00 : al < 0x50 ? BlockKind::Common30 : BlockKind::Common50;
@@ -349,17 +384,15 @@
     // An address that no row covers, or one outside the edit buffer, shows the address in hex and
     // the value bytes in decimal.
     if (hits.empty())
-        return "Parameter change " + address(ah, am, al) + " = " + std::to_string(m[7])
-               + (isPair ? ", " + std::to_string(m[8]) : std::string());
+        return "Parameter change " + address(message.ah, message.am, al) + bytes;
     // A second byte has no value text of its own. It always gets the shared name, ", second byte",
     // and the number.
-    const std::optional<std::string> shown = reach == Reach::One  ? oneByte(hits, m[7], context)
-                                             : reach == Reach::Pair ? pair(hits, m[7], m[8], context)
+    const std::optional<std::string> shown = reach == Reach::One  ? oneByte(hits, v[0], context)
+                                             : reach == Reach::Pair ? pair(hits, v[0], v[1], context)
                                                                     : std::nullopt;
     if (shown)
         return "Parameter change " + where + *shown;
-    return "Parameter change " + where + sharedName(hits, reach, m[7]) + " = " + std::to_string(m[7])
-           + (isPair ? ", " + std::to_string(m[8]) : std::string());
+    return "Parameter change " + where + sharedName(hits, reach, v[0]) + bytes;
 }
 
 std::string yamaha(ByteView m, const MeaningContext& context)
@@ -368,21 +401,18 @@
     // An empty answer from xg::meaning means the message is not one it knows.
     if (const std::string xg = xg::meaning(m); !xg.empty())
         return xg;
-    // With model byte 4B, the high nibble of byte 2 picks the kind: 1n is a parameter change of 9
-    // or 10 bytes, 2n a dump request of 8 bytes, 0n a bulk dump.
-    if (n >= 9 && m[3] == 0x4B && (m[2] & 0xF0) == 0x10 && (n == 9 || n == 10))
-        return parameterChange(m, context);
-    if (n == 8 && m[3] == 0x4B && (m[2] & 0xF0) == 0x20) {
-        const auto name = blockName(m[4], m[5], m[6]);
-        return "Dump request " + (name ? *name : address(m[4], m[5], m[6]));
-    }
-    if (n >= 11 && m[3] == 0x4B && (m[2] & 0xF0) == 0x00) {
-        const auto name = blockName(m[6], m[7], m[8]);
-        std::string s = "Bulk dump " + (name ? *name : address(m[6], m[7], m[8]));
+    if (const auto message = readSynth(m)) {
+        if (message->kind == SynthKind::ParameterChange)
+            return parameterChange(*message, context);
+        const auto name = blockName(message->ah, message->am, message->al);
+        const std::string block = name ? *name : address(message->ah, message->am, message->al);
+        if (message->kind == SynthKind::DumpRequest)
+            return "Dump request " + block;
+        std::string s = "Bulk dump " + block;
         // The count in bytes 4 and 5 is seven bits high and seven bits low. It must equal n less
         // 11: four header bytes, two count bytes, three address bytes, the checksum and F7. A
         // count of 00 0A needs 21 bytes. The checksum is only checked when the length fits.
-        if ((size_t(m[4]) << 7 | m[5]) != n - 11)
+        if ((size_t(m[4]) << 7 | m[5]) != message->data.size())
             s += " (wrong length)";
         else if (bulkChecksum(m) != m[n - 2])
             s += " (wrong checksum)";
@@ -461,14 +491,6 @@
     }
 }
 
-// A parameter change of the edit buffer: F0 43 1n 4B 60 am al v [v2] F7.
-bool editParameterChange(ByteView m)
-{
-    // Any device number n is accepted, because the low nibble of byte 2 is masked off.
-    return (m.size() == 9 || m.size() == 10) && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10
-           && m[3] == 0x4B && m[4] == 0x60;
-}
-
 // The layer offset whose value needsContext reads with the layer's bank.
 constexpr uint8_t kVoiceOffset = 0x02;
 // Common 30's variation parameters, from the first to the last pair.
@@ -480,11 +502,13 @@
 // buffer. Every other message is read with the default context.
 bool needsContext(ByteView m)
 {
-    if (!editParameterChange(m))
+    const auto message = readSynth(m);
+    if (!message || message->kind != SynthKind::ParameterChange)
         return false;
-    const uint8_t am = m[5], al = m[6];
-    return (am >= 1 && am <= 4 && al == kVoiceOffset)
-           || (am == 0 && al >= kFirstVariationAddress && al <= kLastVariationAddress);
+    const int part = message->editPart();
+    const uint8_t al = message->al;
+    return (part >= 1 && al == kVoiceOffset)
+           || (part == 0 && al >= kFirstVariationAddress && al <= kLastVariationAddress);
 }
 
 MeaningContext meaningContext(ByteView m, const BlockSet& edit)
@@ -493,8 +517,10 @@
     MeaningContext c;
     if (!needsContext(m))
         return c;
-    if (m[5] >= 1 && m[5] <= 4) {
-        const BulkBlock& layer = edit.layer(m[5]);
+    // needsContext only says yes to a message that readSynth can take apart.
+    const int part = readSynth(m)->editPart();
+    if (part >= 1) {
+        const BulkBlock& layer = edit.layer(part);
         // A pair the bank table does not hold lists the last bank's voices,
         // as the voice list does.
         const int row = bankRowOf(layer.data(0x00), layer.data(0x01));
